A timer callback that keeps state of its own, such as a counter, loses it: each run works on a fresh copy of what was passed to Start. The state should last from run to run until the callback is replaced, and a run should not copy the captures.

The timer can also deadlock. Start releases the replaced callback, and Start and a finishing run can release the last reference to the message loop, while the timer's mutex is held. Those releases must happen without it.

When Start or a finishing run finds the loop gone, the timer should keep no callback.

In Run, the statement callback = callback_ copies the stored std::function under the mutex, and the copy is what gets called. Copying a std::function copies the callable inside it, so anything a callback changes in its own by-value captures is lost with that copy. The stored callable never changes, and every run starts from the state it had at Start.

A small example shows it. Take an interval of 100 and a mutable lambda with a counter initialised to 0, which it increments and then records. With the present code the first three runs record 1, 1 and 1, because the increment always lands in a temporary. When every run calls the same callable, they record 1, 2 and 3. The copy also means that copy constructors of captures run while mutex_ is held, once per run, which is wasteful for a timer with a short interval.

The second problem is what gets destroyed under the mutex. Start assigns the new callback to callback_ while it holds the lock, so the old callable's captures are destroyed there. If the timer was started with interval 100 and a capture whose destructor calls Stop, then Start(50, other) destroys that capture inside the assignment, and the destructor tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

The loop reference has a similar fault. Start turns loop_ into a shared_ptr inside the locked region. If the loop's owner drops its reference in that moment, Start holds the last one, and the MessageLoop destructor runs at the end of the if block with mutex_ still held. That destructor joins the loop's thread, which may be waiting in Run for the same mutex, so neither thread can go on. Run also declares loop after its second lock, so it too would release a last reference under the mutex. It runs on the loop's own thread, which the loop is designed to cope with, but queued tasks may be destroyed there, and their captures may reach this timer.

For the state I wrap the callable once, in Start, in a small std::function that holds it through a shared_ptr. Copies of the wrapper then share one callable, so Run can keep its copy under the lock and its call outside it. Moving callback_ out for the call and back afterwards would avoid the wrapper, but then an empty callback_ could mean either stopped or running, and the check after the call relies on that distinction. Calling callback_ in place under the mutex is no option either, because Start is allowed from the callback.

For the releases I rely on destruction order. Start and Run take the loop reference before the lock_guard, so it is released after the mutex. Start swaps the new callback with callback_, which leaves the old one in the parameter, and that also outlives the guard. A destructor that calls Stop then no longer hangs. Its Stop does act on the callback that was just installed, because that one is current by then, and this is the natural reading of such a call.

When loop_ has expired it cannot come back, so a stored callback can never run again. At present Start stores it anyway, and Run returns and leaves it in place, so captures live on as long as the timer, or forever if they own the timer. Both places can simply call Stop. I still have to check that Stop releases the callback outside the mutex. This does not cover a loop that destroys its queued tasks without another Run, where the callback stays until Stop, a new Start or the timer's end.

Sharing is safe when the callback itself calls Start or Stop, since the copy in Run keeps the running callable alive until Run returns. Calls do not overlap, because the loop runs its tasks one after another. The existing callers should see no difference in their runs: the background music player captures a weak pointer and the capture guard captures this, so neither keeps state in the lambda. The delays and the generation check stay as they are.

A test should pin down the counter sequence 1, 2, 3, and that a capture with a counting copy constructor is not copied by further runs. Another should replace a callback whose capture calls Stop in its destructor and expect Start to return. A third should call Start after the loop is destroyed and expect the captures of both the old and the new callback to be released. The race on the last loop reference is hard to force, so there I would rely on the declaration order and the comment that explains it.

@@ -1,11 +1,24 @@
 #include "basic/thread/PeriodicTimer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "basic/utils/zog_time_util.h"
 
 namespace zomirel {
+
+namespace {
+
+// Wraps `callback` so that all copies of the result share the one callable:
+// copying it copies no captures, and what the callback changes in its own
+// state lasts from one run to the next.
+std::function<void()> ShareCallback(std::function<void()> callback) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 std::shared_ptr<PeriodicTimer> PeriodicTimer::Create(std::weak_ptr<MessageLoop> loop) {
   return std::shared_ptr<PeriodicTimer>(new PeriodicTimer(std::move(loop)));
@@ -17,14 +30,24 @@
 
 void PeriodicTimer::Start(int32_t interval_ms, std::function<void()> callback) {
   if (interval_ms <= 0 || !callback) return;
+  // Taken before the mutex, to be released after it: the last reference joins
+  // the loop's thread, which may be waiting for the mutex in Run.
+  const std::shared_ptr<MessageLoop> loop = loop_.lock();
+  if (!loop) {
+    // Nothing can run any more, so neither the old nor the new one is kept.
+    Stop();
+    return;
+  }
+  callback = ShareCallback(std::move(callback));
+
   std::lock_guard<std::mutex> lock(mutex_);
+  // The replaced callback leaves with the parameter, outside the lock, in
+  // case its captures touch the timer.
+  callback_.swap(callback);
   interval_ms_ = interval_ms;
-  callback_ = std::move(callback);
-  if (std::shared_ptr<MessageLoop> loop = loop_.lock()) {
-    next_due_tick_ = zof_gettickcount() + static_cast<uint64_t>(interval_ms);
-    ++generation_;
-    ScheduleLocked(*loop, interval_ms, generation_);
-  }
+  next_due_tick_ = zof_gettickcount() + static_cast<uint64_t>(interval_ms);
+  ++generation_;
+  ScheduleLocked(*loop, interval_ms, generation_);
 }
 
 void PeriodicTimer::Stop() {
@@ -46,16 +69,21 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != generation_ || !callback_) return;
-    callback = callback_;
+    callback = callback_;  // shares the callable, see ShareCallback
   }
   callback();
 
+  // As in Start, the loop is released after the mutex.
+  const std::shared_ptr<MessageLoop> loop = loop_.lock();
+  if (!loop) {
+    // No later run can come, so the callback is not kept.
+    Stop();
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // A Start or Stop from the callback has taken over the schedule; this
   // chain must not move it.
   if (generation != generation_ || !callback_) return;
-  std::shared_ptr<MessageLoop> loop = loop_.lock();
-  if (!loop) return;
   const uint64_t now = zof_gettickcount();
   const auto diff = static_cast<int32_t>(next_due_tick_ - now);
   int32_t delay = 0;
